When a client sets a maximum idle age, a pooled HTTP/1.x connection past that age is closed only once a later request makes libcurl look at the pool. After a burst and then a quiet spell, connections to the upstream stay open as long as the upstream tolerates them, and they still count as idle when calls are placed.

Such a connection should be closed soon after its age runs out, even with no further traffic. A connection libcurl would still reuse must not be closed early, and one taken by a new request must not be cut.

The comment on kPooledConnections justifies a cap of 256 connections per engine by saying that idle ones still close after the client's maximum idle age. That holds only while requests keep coming. libcurl compares a connection's idle time with the maximum when it searches its pool for a new transfer. It sets no timer for the purpose, so with no new transfer nobody makes the comparison.

In collect_done, a finished HTTP/1.x transfer whose connection libcurl kept ends in a call to pooled. That gives the engine a record in idle_ and a wait for the upstream to send or close something. Neither has anything to do with age. A quiet upstream that never closes therefore keeps the connection open for as long as the lull lasts.

This costs more than a socket. The default placement picks an engine partly by whether it holds idle connections to the origin, and a connection past its age still counts. A call can thus be sent to another engine for a warm connection that libcurl then refuses to reuse.

Take a maximum idle age of 90 seconds, a call that ends at second 0, and no further call for ten minutes. Under the present lines the connection is still open at second 600 unless the upstream ended it. With the change the engine discards it at about second 91. If instead a call takes the connection at second 60 and finishes at second 65, the first timer goes away at second 60 and a fresh one runs until about second 156.

The extra second is deliberate. libcurl 7.88 counts idle time in whole seconds and refuses a connection only when that count exceeds the maximum. With a maximum of 90 it may therefore still hand on a connection that has been idle for 90.5 seconds. Expiring at exactly 90 would take away reuse that works today, so kIdleAgeGrace moves the deadline to the point where libcurl would refuse the connection anyway.

The natural place to start the timer is collect_done, because the finished transfer's settings are still at hand there. They have to be read before drop, since the transfer is gone by the time pooled runs. After pooled I look the descriptor up in idle_ again, because the connection may not have been recorded as idle, for example when another transfer already has it. In that case no timer is started.

The harder question is who owns the timer. A detached timer per finished transfer would be simple, but it would outlive the idle spell. At a thousand calls a second and a 90-second age, about ninety thousand timers would be pending, nearly all of them for connections taken again long ago. A table of timers by descriptor would bound that number, but every path that ends an idle spell would then have to clean the table up.

Instead, the timer belongs to the handler of a second wait on the same socket, one for an error condition. Both paths that hand an idle connection to a transfer, in watch and in connection_taken, already cancel the socket's waits. discard releases the socket, which aborts them as well. In each case the handler is destroyed, the timer goes with it, and its own wait is cancelled. The idle read wait would be a worse owner, because it is started again after a wake-up that finds nothing, and the age would start over with it.

A cancellation can come just too late, when the timer has already fired and its handler is queued. So the callback compares the generation it was given with the one now in idle_. A connection that has been taken has no entry there, and a later idle spell, even on the same descriptor number, carries a different generation. In both cases the callback does nothing, so a running transfer is not cut.

When the record does match, the callback calls discard, the function the engine already uses for idle connections that turned unusable. It stops counting the connection, lets Asio release the descriptor and puts a local ended socket on the number. Closing the descriptor directly would be wrong, because libcurl still holds the number and could find an unrelated file behind it. The price is that the number and the local peer stay occupied until libcurl next looks at its pool, but the connection to the upstream is gone.

Some settings deserve care. An unset idle_max_age means that libcurl's own default applies, and I would rather not copy that value into the engine, so those connections keep today's behaviour. A zero or negative age is left to libcurl as well. An enormous age could overflow the arithmetic of the steady clock, so anything above a year gets no timer.

HTTP/2 connections stay outside this, because only HTTP/1.x connections reach pooled. The comment on the cap therefore has to say which connections the engine closes by itself and which wait for libcurl's next look. One subtlety remains: libcurl measures against the maximum of the transfer that asks, while the timer uses that of the transfer that left. The two differ only if clients with different settings share an engine, which is probably rare. Even then the only loss is one reuse.

The cost per finished call is one timer and one more wait on the socket, and only when a maximum is set. That looks acceptable beside the read wait that pooling starts anyway. Nothing changes for the caller's answer: detach, finish and the removal of the handle keep their order, and the timer is started after them.

A test should use a local HTTP/1.1 upstream that keeps its connections open and a maximum idle age of one second. After a single call and no further traffic, the upstream should see the connection end shortly after two seconds, and pool_seen should report nothing established for the origin. discarded_idle_connections should stay at zero, since no stray bytes arrived. A second case should make another call within the first second, expect the same connection, and let its answer stream for longer than two seconds to show that the old timer does not cut it.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/client_error_of.hpp"
 #include "logging/log.hpp"
@@ -16,8 +21,10 @@
 // closes the oldest idle one as each transfer ends, so it stays above what one
 // engine carries at once (as nginx keeps 256 idle per worker). Left unset, libcurl
 // keeps four per transfer then running, so a dip in load closes connections the
-// next burst must open again; idle ones still close after the client's maximum
-// idle age, so the cap only bounds what a burst leaves behind.
+// next burst must open again. The cap only bounds what a burst leaves behind: the
+// engine itself closes idle HTTP/1.x connections past the client's maximum idle age
+// (see expire_idle), and libcurl drops aged HTTP/2 ones when it next looks for a
+// connection.
 constexpr long kPooledConnections = 256;
 
 // Reset easy handles one engine keeps for the next transfers, each a few KiB of
@@ -26,6 +33,40 @@
 
 // TLS origins remembered as speaking HTTP/1.x; past this many the memory starts anew.
 constexpr std::size_t kRememberedOrigins = 1024;
+
+// libcurl counts a connection's idle time in whole seconds and refuses it only past
+// the maximum, so it may hand one on for up to a second more: the engine closes none
+// before that.
+constexpr std::chrono::seconds kIdleAgeGrace{1};
+
+// A maximum idle age beyond this gets no timer (and cannot overflow the clock).
+constexpr std::chrono::hours kLongestIdleAge{24 * 365};
+
+// How long a connection may stay in the pool after a transfer with these settings;
+// nullopt when its age is left to libcurl alone.
+std::optional<std::chrono::seconds> idle_limit(const ClientSettings& settings) noexcept {
+  const std::optional<std::chrono::seconds>& age = settings.idle_max_age;
+  if (!age || *age <= std::chrono::seconds::zero() || *age > kLongestIdleAge) return std::nullopt;
+  return *age + kIdleAgeGrace;
+}
+
+// Calls `expired` once the idle connection on `socket` has stayed idle for `limit`.
+// The timer belongs to a wait on the socket itself, so it goes as soon as the
+// socket's waits are cancelled or the socket is released or closed: a connection
+// taken from the pool leaves no timer behind. `expired` must still check that the
+// connection is idle, as a timer that has just fired can no longer be cancelled.
+template <typename F>
+void expire_idle(boost::asio::generic::stream_protocol::socket& socket, std::chrono::seconds limit,
+                 F expired) {
+  auto timer = std::make_unique<boost::asio::steady_timer>(socket.get_executor(), limit);
+  timer->async_wait([expired = std::move(expired)](const boost::system::error_code& ec) {
+    if (!ec) expired();
+  });
+  // Not the idle read wait: that one starts again after a wake-up that found nothing,
+  // and the age would start again with it.
+  socket.async_wait(boost::asio::socket_base::wait_error,
+                    [timer = std::move(timer)](const boost::system::error_code&) {});
+}
 
 bool is_http1(long version) noexcept {
   return version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1;
@@ -302,7 +343,8 @@
     return;
   }
   if (idle_nodes_.erase(idle_, fd) != 0) {
-    // A transfer has taken the pooled connection: its own watch replaces the idle one.
+    // A transfer has taken the pooled connection: its own watch replaces the idle one,
+    // and the cancel ends the connection's age timer too.
     boost::system::error_code ignored;
     if (auto it = sockets_.find(fd); it != sockets_.end()) it->second->cancel(ignored);
   }
@@ -449,12 +491,28 @@
     curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
     learn(*transfer, version);
     const ConnectionEnds ends = transfer->connection();
+    // Read now: the transfer is gone before its connection is pooled.
+    const std::optional<std::chrono::seconds> limit = idle_limit(transfer->spec().settings);
     // Before the caller hears of the end, so that its next call sees the connection idle.
     detach(*transfer);
     transfer->finish(result);
     curl_multi_remove_handle(multi_, easy);
     if (auto it = transfers_.find(id); it != transfers_.end()) drop(it);
-    if (kept != CURL_SOCKET_BAD && is_http1(version)) pooled(kept, ends);
+    if (kept == CURL_SOCKET_BAD || !is_http1(version)) continue;
+    pooled(kept, ends);
+    if (!limit) continue;
+    // libcurl looks at the age only when a new transfer needs a connection; in a lull
+    // none does, so the engine keeps the time itself.
+    auto idle = idle_.find(kept);
+    auto socket = sockets_.find(kept);
+    // Not idle after all, such as when another transfer has it already.
+    if (idle == idle_.end() || socket == sockets_.end()) continue;
+    expire_idle(*socket->second, *limit, [this, fd = kept, generation = idle->second.generation] {
+      auto aged = idle_.find(fd);
+      // Taken since, perhaps idle again: that spell has a timer of its own.
+      if (aged == idle_.end() || aged->second.generation != generation) return;
+      discard(fd);
+    });
   }
 }
 
@@ -486,6 +544,7 @@
     it = std::find_if(idle_.begin(), idle_.end(), [&](const auto& idle) { return idle.second.ends == ends; });
   }
   if (it == idle_.end()) return;
+  // The cancel ends the idle wait and the connection's age timer.
   boost::system::error_code ignored;
   if (auto socket = sockets_.find(it->first); socket != sockets_.end()) socket->second->cancel(ignored);
   idle_nodes_.erase(idle_, it);
@@ -576,7 +635,8 @@
   auto it = sockets_.find(fd);
   if (it == sockets_.end()) return;
   // Asio lets go of the descriptor (and its registration) while it still names the
-  // connection; the idle wait ends aborted. libcurl closes the number later.
+  // connection; the idle wait ends aborted, and so does the wait that holds the age
+  // timer. libcurl closes the number later.
   boost::system::error_code ignored;
   it->second->release(ignored);
   sockets_.erase(it);
